The demo launcher always simulates the same controller: firmware 1.10, with 4 ms per feature report. To see the updater meet another firmware, or to watch the progress bar move more slowly, one has to change the source and rebuild. Please let `--firmware VERSION` choose the firmware the controller starts with, from 1.00 to 2.55, and `--latency MS` the time per feature report, from 0 to 200. The walk needs firmware older than 1.15 and keeps to 4 ms. Unsuitable values should end the launcher with an explanation and exit code 1. Without the options everything stays as it is.

The simulated controller is fixed at compile time. `VersionBefore` is 110 and `ExchangeLatencyMs` is 4, and both go straight into the `DemoMachine` constructor in `main`. The command line offers `--drive` and `--screenshots`, which decide how the updater is shown, but nothing that decides what the updater meets.

That is a gap for a demo. Someone who wants to see what the updater does with a controller that already has 1.15, or who wants a progress bar slow enough to talk over, must edit a constant and rebuild. `DemoMachine` already takes both values as constructor arguments, so the simulation is ready for this and only the launcher stands in the way.

I want two options, `--firmware` and `--latency`, because these are exactly the two things the constructor accepts. A single option naming presets would be shorter to type, but it would need invented names and would still not cover the version somebody happens to care about. Environment variables would work too, but the launcher already uses `QCommandLineParser`, and options show up in `--help`.

The first question is how a version is written. `DemoMachine::versionText` turns the number into text, 110 into "1.10", and the launcher prints that form in its messages. A separate parser would be a second definition of the same format, and it would have to decide whether "1.5" means 105 or 150. Instead I compare the argument with `versionText` for each version in the accepted range and take the one that matches. There are at most 156 candidates, so the cost does not matter, and whatever the launcher prints can be typed back in.

The upper limit is 255, since the version is a `quint8`. For the lower limit I take 100, that is 1.00. Smaller numbers are representable, but they are hardly firmware anyone has, and a report of 0 might well be read by the updater as no version at all. The loop variable has to be an `int`: a `quint8` counter compared with 255 would wrap around and never end when the text matches nothing.

The walk is more demanding than a person. It photographs the update half way and the success dialog, so it needs an update to be on offer. The comment on `VersionBefore` says that 1.10 is old enough for the update to the program's 1.15 to show, so with 1.15 or newer the walk would probably wait for an update that never comes and end with a timeout message that hides the real reason. I therefore refuse such a version for the walk before anything starts. For a person those versions are the interesting case, so they stay allowed there.

Latency needs a similar distinction. The walk waits with time limits and takes a picture in the middle of the update. With 0 ms the update could be over before that picture is taken, and with a large value a time limit could run out. I do not want to guess a safe window for it, so the walk keeps to `DefaultLatencyMs` and says so when `--latency` is given. Silently ignoring the option would be worse, because the user would believe that it had taken effect.

For a person I accept 0 to 200 ms. Zero is a sensible request for getting through the update quickly. The simulated flash has 256 blocks, and each is probably written, selected and read back, so a full update is several hundred exchanges. At 200 ms that is already a matter of minutes, and a higher limit would only make the demo look stuck.

Whether the walk will run depends on `--drive` and on the display, so `main` has to settle that before it judges the values. I put the existing condition into a `driven` variable and use it both for the checks and for choosing between `runDriven` and `runForPerson`. This also covers a machine without a display: there the walk runs without `--drive`, and the same restrictions apply.

The two run functions print `VersionBefore` in their opening message, which would be wrong as soon as another version is chosen. Both receive the machine already, and `reportedVersion()` gives its current version. The messages come before `loop.exec()`, and the simulated controller changes its version only after an update, so at that moment the value is still the starting one. That avoids an extra parameter on either function.

For errors I follow the convention `main` already has with `preloadProblem`: a function returns the reason as a `QString`, empty when all is well, and `main` passes it to `say` and returns 1. The helpers write their result only on success, and the firmware is checked first, so two bad values produce one message about the firmware. All of this happens before `DemoMachine` is constructed, so a typing mistake builds no testbed and starts no updater.

Take `--firmware 1.12` on a machine with a display. Today the parser does not know the option and ends the program with its own error. Afterwards the loop finds 112, the machine is built with 112 and 4, and the opening message names firmware 1.12. With `--drive --firmware 1.15` the loop finds 115, which is not below `ProgramFirmware`, so the launcher says that the walk needs a firmware older than 1.15 and returns 1.

For the latency, `--latency 50` on a display gives a machine with firmware 110 and 50 ms per report. `--latency 201`, `--latency -1` and `--latency fast` are all refused with the permitted range, the last because `toInt` reports that it is no number. With neither option given, `ControllerSetup` keeps its defaults of 110 and 4, which are the values passed today.

A test should pin down the edges: 1.00 and 2.55 accepted for a person, 2.56 and free text refused, 1.14 accepted and 1.15 refused for the walk, latencies 0 and 200 accepted and 201 refused, and any `--latency` refused for the walk. It should also check that the opening message names the chosen firmware, since that is the text that would go stale most easily. The usage comment at the top gains both options, so that it agrees with `--help`.

@@ -8,6 +8,11 @@
 //                               the outside, a picture of every step
 //   vorlane_demo --drive        the walk even where a display is present
 //   --screenshots DIR           where the walk leaves its pictures
+//   --firmware VERSION          the firmware the controller starts with,
+//                               written as 1.10; the walk needs one older
+//                               than the program's 1.15
+//   --latency MS                how long each feature report takes; only
+//                               for a person, the walk keeps its own pace
 //
 // The simulation lives in this process; the updater runs as a child with
 // umockdev's preload library, pointed at our testbed, so the hidapi and
@@ -34,9 +39,23 @@
 namespace {
 
 // Old enough that the update to the program's 1.15 shows.
-constexpr quint8 VersionBefore = 110;
+constexpr quint8 DefaultFirmware = 110;
+// The program's own: the walk needs an older one on the controller.
+constexpr quint8 ProgramFirmware = 115;
+// What --firmware takes; the version is one byte in the input report.
+constexpr int OldestFirmware = 100;
+constexpr int NewestFirmware = 255;
 // Per feature report, so the progress bar can be watched moving.
-constexpr int ExchangeLatencyMs = 4;
+constexpr int DefaultLatencyMs = 4;
+// An update is hundreds of feature reports: more would look stuck.
+constexpr int MaxLatencyMs = 200;
+
+// The controller the updater meets.
+struct ControllerSetup
+{
+    quint8 firmware = DefaultFirmware;
+    int latencyMs = DefaultLatencyMs;
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -61,6 +80,42 @@
     timer->start(200);
 }
 
+// Reads what --firmware was given, written as our messages write versions.
+// Returns why it cannot be used, or nothing.
+QString readFirmware(const QString &text, bool driven, quint8 &firmware)
+{
+    int found = -1;
+    for (int version = OldestFirmware; version <= NewestFirmware && found < 0; ++version) {
+        if (DemoMachine::versionText(quint8(version)) == text)
+            found = version;
+    }
+    if (found < 0)
+        return QStringLiteral("--firmware takes a version from %1 to %2, not \"%3\"")
+            .arg(DemoMachine::versionText(quint8(OldestFirmware)),
+                 DemoMachine::versionText(quint8(NewestFirmware)), text);
+    if (driven && found >= ProgramFirmware)
+        return QStringLiteral("the walk needs a firmware older than %1, so that there is an update to show")
+            .arg(DemoMachine::versionText(ProgramFirmware));
+    firmware = quint8(found);
+    return QString();
+}
+
+// The same for --latency. The walk takes a picture half way through the
+// update and waits with time limits, so it stays at the default.
+QString readLatency(const QString &text, bool driven, int &latencyMs)
+{
+    if (driven)
+        return QStringLiteral("--latency is for the updater on a display; the walk keeps to %1 ms")
+            .arg(DefaultLatencyMs);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxLatencyMs)
+        return QStringLiteral("--latency takes 0 to %1 milliseconds, not \"%2\"")
+            .arg(QString::number(MaxLatencyMs), text);
+    latencyMs = value;
+    return QString();
+}
+
 QProcessEnvironment updaterEnvironment(DemoMachine &machine)
 {
     return withPreload(QProcessEnvironment::systemEnvironment(), machine.rootDir());
@@ -96,7 +151,7 @@
     if (!startUpdater(updater))
         return 1;
     say(QStringLiteral("the updater runs against a simulated controller with firmware %1; its log: %2")
-            .arg(DemoMachine::versionText(VersionBefore), logPath));
+            .arg(DemoMachine::versionText(machine.reportedVersion()), logPath));
     loop.exec();
     say(QStringLiteral("the updater ended"));
     return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : 1;
@@ -154,7 +209,7 @@
     if (!startUpdater(updater))
         return 1;
     say(QStringLiteral("the updater starts against a simulated controller with firmware %1")
-            .arg(DemoMachine::versionText(VersionBefore)));
+            .arg(DemoMachine::versionText(machine.reportedVersion())));
     driver.start();
     loop.exec();
     driver.wait();
@@ -199,11 +254,40 @@
                                                QStringLiteral("folder"), QStringLiteral(DEMO_SCREENSHOT_DIR));
     parser.addOption(driveOption);
     parser.addOption(screenshotsOption);
+    const QCommandLineOption firmwareOption(QStringLiteral("firmware"),
+                                            QStringLiteral("Firmware the controller starts with, %1 to %2 (default: %3). "
+                                                           "The walk needs one older than %4.")
+                                                .arg(DemoMachine::versionText(quint8(OldestFirmware)),
+                                                     DemoMachine::versionText(quint8(NewestFirmware)),
+                                                     DemoMachine::versionText(DefaultFirmware),
+                                                     DemoMachine::versionText(ProgramFirmware)),
+                                            QStringLiteral("version"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Milliseconds each feature report takes, 0 to %1 "
+                                                          "(default: %2). Not for the walk.")
+                                               .arg(MaxLatencyMs)
+                                               .arg(DefaultLatencyMs),
+                                           QStringLiteral("ms"));
+    parser.addOption(firmwareOption);
+    parser.addOption(latencyOption);
     parser.process(app);
 
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    DemoMachine machine(VersionBefore, ExchangeLatencyMs);
-    if (parser.isSet(driveOption) || !hasDisplay)
+    const bool driven = parser.isSet(driveOption) || !hasDisplay;
+
+    ControllerSetup setup;
+    QString setupProblem;
+    if (parser.isSet(firmwareOption))
+        setupProblem = readFirmware(parser.value(firmwareOption), driven, setup.firmware);
+    if (setupProblem.isEmpty() && parser.isSet(latencyOption))
+        setupProblem = readLatency(parser.value(latencyOption), driven, setup.latencyMs);
+    if (!setupProblem.isEmpty()) {
+        say(setupProblem);
+        return 1;
+    }
+
+    DemoMachine machine(setup.firmware, setup.latencyMs);
+    if (driven)
         return runDriven(machine, parser.value(screenshotsOption));
     return runForPerson(machine, QStringLiteral(DEMO_LOG));
 }
